The random-edit test follows every undo with a redo, so no edit is ever made from an undone state. Users do that all the time: they undo, then do something else. A redo that survives such an edit, or a second undo that reaches past the one step the window keeps, would go unnoticed. Please add a random run, on the same seeds, that leaves some edits undone and goes on editing from there. It should check the document's exact text and that surplus undos and redos are refused. The existing run must keep making the same edits for a given seed.

The class comment states what the present run promises: after each edit an undo must give back the exact file text from before it, and a redo the text from after it. The run is therefore always edit, undo, redo, and then the next edit. That is a good test of the two directions, but it has one consequence that is easy to overlook. The state in which the next edit begins is always the state after a completed redo.

Take two consecutive edits as an example. Call the starting text T0, and let the first edit be "add row", giving T1. The present run undoes to T0, redoes to T1, and makes the second edit from T1. With the new run, the first edit may stay undone, so the second edit, say "set judgement", begins at T0 and gives a text T2. At that point a redo must not bring the row back, and an undo must give T0. No round of the present loop can reach that situation.

The missing path matters because an undo has to leave a window that can still be worked in, and not only a document whose text is right. If the undo left the window on a matrix that the document no longer holds, a redo could hide the damage before anything else touched it. An edit made straight after the undo relies on the restored rows, ids and views, so it is the natural probe for this.

The expected results follow from the window's contract. ZIVWindow is documented as owning an undo manager with one step, and each edit that goes on pushes exactly one undo record. undoEdit and redoEdit answer false when there is nothing to undo or redo. From this I expect that a fresh edit leaves nothing to redo, that a second undo in a row is refused, and that a second redo in a row is refused. I also compare the file text after each refusal, because a call that answers false but still alters the document would be just as wrong.

I considered making the choice inside the existing loop, with a random draw deciding whether to redo. I reject that because every extra draw from the runner's QRandomGenerator shifts all later draws. Each seed would then stand for a different sequence, and whatever the chosen seeds exercise today would be lost. A second test function with its own Runner leaves the first sequence alone and also gives failures a name of their own.

The two tests still need the same way of finding an edit. Today the loop wanders, picks, takes the text, performs, takes the text again, and skips the round when the edit was not allowed or changed nothing. Copying that into a second loop would let the two drift apart. I move it into Runner as makeEdit, which answers the edit together with its texts before and after, or an empty std::optional when no tries remain.

The move has to keep the order of the random draws, so makeEdit calls wander first, then pick, then perform, exactly as the loop does now. fileText sits between pick and perform, as before. The first test therefore draws the same numbers for the same seed and makes the same edits.

The try budget stays shared across the whole run instead of being renewed for each edit. With edits equal to 10, the present loop stops after 200 tries, because it runs while tries is below edits * 20. In the new form tries starts at 200 and makeEdit counts it down to 0 through a reference. Both allow 200 attempts in total. When the budget runs out, the loop breaks with made below edits, so the comparison of made with edits that ends the run still has something to catch.

I bind the returned step as edit, before and after with a structured binding. The checks that follow in the first test use the names before and after, so they stay word for word as they are. The description of the failing place is built the same way in both tests, so it becomes a small helper, editPlace. For a first edit that adds a row it gives "edit 1 (add row)", the same text the present expression builds.

In the new test each round first reads the new text back, then asks for a redo, which must be refused with the text still equal to after. This check is strongest when the previous round was left undone, because a redo was then pending when the edit began. It is also valid after a redone round, and in the first round, where no step existed before. So it needs no special case.

Next comes the undo, which must give before, and the window must show a matrix its document holds. I check that immediately, before moveElsewhere runs, since moving to another matrix would cover up a stale one. Then a second undo must be refused and leave before in place. Only after that does the runner move elsewhere and decide whether the edit stays undone.

leavesUndone draws from two values, so about half of the rounds stay undone. When the edit is redone instead, the text must equal after, the window must again show a held matrix, and a further redo must be refused. At the end I require that at least one round was left undone and at least one was redone. Without that, a later change to the draw could turn the test into a copy of the first one without anyone noticing. With a fair draw over hundreds of rounds, an accidental failure here is not a practical concern.

The data function of the new test calls the one of the first test, so both take their seeds and number of edits from one place. BRV_RANDOM_EDIT_SEEDS therefore replaces the seeds of both, and I change the class comment to say so. The cost is a second run of probably similar length, which seems acceptable for a path this common. I do not repeat the final save and reopening in the new test. The new run is about the undo step, and reading each new text back already covers the written form.

One point still has to be confirmed by running it: the new run takes the program through sequences it has probably not met in this test before. If a seed fails there, I would treat it as a finding about the window and not loosen the check, since each expectation rests on the documented behaviour of the one step. The only new include is the standard optional header, and nothing outside this test has to change.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace EditingFixture;
 
-// Random sequences of edits made through the window's own commands: after
+// Random edits made through the window's own commands. In the first test, after
 // each edit an undo must give back the document's exact file text from
 // before it, and a redo the text from after it. Between the two the user
 // moves to another matrix, as users do, so the redo meets a window showing
@@ -23,7 +25,12 @@
 // read back as itself, and at the end the document is saved and opened in a
 // new window, which must hold and export exactly what the first one did.
 //
-// The table runs a few seeds; BRV_RANDOM_EDIT_SEEDS runs others instead (see
+// The second test leaves about half of the edits undone and edits on from
+// there, as users do who undo and then think of something else. The window
+// keeps one step only: an edit leaves nothing to redo, and neither a second
+// undo nor a second redo in a row may do anything.
+//
+// Both tests run a few seeds; BRV_RANDOM_EDIT_SEEDS runs others instead (see
 // Seeds).
 class TestZIVWindowRandomEdits : public QObject
 {
@@ -33,6 +40,8 @@
     void initTestCase();
     void undoAndRedoGiveBackExactText_data();
     void undoAndRedoGiveBackExactText();
+    void editAfterUndoReplacesTheStep_data();
+    void editAfterUndoReplacesTheStep();
 };
 
 namespace {
@@ -227,6 +236,35 @@
 
     Edit pick() { return Edit(m_random.bounded(int(Edit::Count))); }
 
+    // An edit that was made, with the file text before and after it.
+    struct Step
+    {
+        Edit edit;
+        QString before;
+        QString after;
+    };
+
+    // Makes the next random edit that changes the file text, wandering before
+    // each try; none once the tries, counted down here, are used up.
+    std::optional<Step> makeEdit(int &tries)
+    {
+        while (tries > 0) {
+            --tries;
+            wander();
+            const Edit edit = pick();
+            const QString before = fileText(m_window);
+            if (!perform(edit))
+                continue;
+            const QString after = fileText(m_window);
+            if (after != before)
+                return Step{edit, before, after};
+        }
+        return std::nullopt;
+    }
+
+    // Whether an undone edit stays undone: about every second time.
+    bool leavesUndone() { return m_random.bounded(2) == 0; }
+
 private:
     // Gives the open editor of the list a new name as users do: typed,
     // emptied, or pasted from two lines.
@@ -265,6 +303,12 @@
     return read && dialogs.calls().isEmpty() ? doc.getXMLData() : QString();
 }
 
+// Names an edit of the sequence in a failure's message.
+QByteArray editPlace(int number, Edit edit)
+{
+    return QByteArray("edit ") + QByteArray::number(number) + " (" + editName(edit) + ")";
+}
+
 } // namespace
 
 void TestZIVWindowRandomEdits::initTestCase()
@@ -294,19 +338,14 @@
     Runner runner(*window, seed);
 
     int made = 0;
-    int tries = 0;
-    while (made < edits && tries < edits * 20) {
-        ++tries;
-        runner.wander();
-        const Edit edit = runner.pick();
-        const QString before = fileText(*window);
-        if (!runner.perform(edit))
-            continue;
-        const QString after = fileText(*window);
-        if (after == before)
-            continue;
+    int tries = edits * 20;
+    while (made < edits) {
+        const std::optional<Runner::Step> step = runner.makeEdit(tries);
+        if (!step)
+            break;
         ++made;
-        const QByteArray where = QByteArray("edit ") + QByteArray::number(made) + " (" + editName(edit) + ")";
+        const auto &[edit, before, after] = *step;
+        const QByteArray where = editPlace(made, edit);
         QVERIFY2(window->undo().isUndoable(), where.constData());
         QVERIFY2(window->undoEdit(), where.constData());
         QVERIFY2(fileText(*window) == before, where.constData());
@@ -334,5 +373,61 @@
              window->getGlobalPrioritiesExportData(QStringLiteral("\t")));
 }
 
+void TestZIVWindowRandomEdits::editAfterUndoReplacesTheStep_data()
+{
+    undoAndRedoGiveBackExactText_data();
+}
+
+void TestZIVWindowRandomEdits::editAfterUndoReplacesTheStep()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, edits);
+
+    Plan plan;
+    const auto window = openWindow(plan.doc);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->ItemTabPanel()->setValue(0);
+    Runner runner(*window, seed);
+
+    int made = 0;
+    int leftUndone = 0;
+    int tries = edits * 20;
+    while (made < edits) {
+        const std::optional<Runner::Step> step = runner.makeEdit(tries);
+        if (!step)
+            break;
+        ++made;
+        const auto &[edit, before, after] = *step;
+        const QByteArray where = editPlace(made, edit);
+        QVERIFY2(readBack(after) == after, where.constData());
+
+        // An undone edit before this one can no longer be redone.
+        QVERIFY2(!window->redoEdit(), where.constData());
+        QVERIFY2(fileText(*window) == after, where.constData());
+
+        QVERIFY2(window->undoEdit(), where.constData());
+        QVERIFY2(fileText(*window) == before, where.constData());
+        QVERIFY2(showsHeldMatrix(*window), where.constData());
+        QVERIFY2(!window->undoEdit(), where.constData());
+        QVERIFY2(fileText(*window) == before, where.constData());
+
+        runner.moveElsewhere();
+        if (runner.leavesUndone()) {
+            ++leftUndone;
+            continue;
+        }
+        QVERIFY2(window->redoEdit(), where.constData());
+        QVERIFY2(fileText(*window) == after, where.constData());
+        QVERIFY2(showsHeldMatrix(*window), where.constData());
+        QVERIFY2(!window->redoEdit(), where.constData());
+        QVERIFY2(fileText(*window) == after, where.constData());
+    }
+    QCOMPARE(made, edits);
+    // The sequence went both ways.
+    QVERIFY(leftUndone > 0);
+    QVERIFY(leftUndone < made);
+}
+
 QTEST_MAIN(TestZIVWindowRandomEdits)
 #include "tst_zivwindowrandomedits.moc"
